The stroke tests check DoubleWay only for the inverted page at the default placement. Cover it with the background engraved, with mirror, with rotate, and with both Origin settings, so that a stroke sent the wrong way in these combinations makes a test fail.

The case table in StrokesOfSmallDesigns has a "double way" case with inverse set, while the mirror and rotate cases both run with doubleWay off. OriginPlacesTheRaster checks the centred raster with left-to-right strokes, such as "-1:-4--2 -1:1-3". A mistake in pass direction that shows up only after mirroring, turning or shifting the raster would therefore get past these checks.

The table already has a field for each of these options, so new cases fit there and need no new test. The expected strings follow from the single-option cases: even rows stay as they are, and on odd rows both the order of the runs and the ends of each run are swapped. With mirror, row 1 is "1:0-3 1:6-7" today and becomes "1:7-6 1:3-0" once doubleWay is on. With rotate, row 5 changes from "5:0-4" to "5:4-0". That case also has empty rows 3 and 4 in the middle, although counting raster rows and counting engraved rows happen to give the same directions there, so it does not tell the two apart. The third case leaves inverse off, so the background between the bars is what gets reversed.

The centred origin is the most interesting combination. Positions are truncated toward zero, so raster rows 2 and 3, at -0.5 and 0.5, both land on device row 0. The present left-to-right run gives "0:-4--2 0:1-3" twice. With doubleWay the second pair should read "0:3-1 0:-2--4", which pins the direction to the raster row and not to the device row. Setting "Origin" back to 1 then checks the same reversal at the model's origin, where raster row 1 should give "3:17-15 3:12-10".

The header describes doubleWay as every second row going right to left, which is the rule I rely on. These runs can follow the existing checks in OriginPlacesTheRaster, because the design and the settings are already in place there, and no existing expectation has to change.

@@ -123,8 +123,14 @@
       {"double way", true, true, false, false, "0:0-2 1:7-5 1:2-0 2:0-2 2:5-7 3:7-5 3:2-0 4:0-2 4:5-7"},
       // x becomes 8 - x: the bars are [6, 8] and [0, 3].
       {"mirror", false, true, true, false, "0:6-7 1:0-3 1:6-7 2:0-3 2:6-7 3:0-3 3:6-7 4:0-3 4:6-7"},
+      // Odd rows start at the right edge of the mirrored raster.
+      {"double way, mirror", true, true, true, false, "0:6-7 1:7-6 1:3-0 2:0-3 2:6-7 3:7-6 3:3-0 4:0-3 4:6-7"},
       // 5 wide and 8 high: the whole area turned, (x, y) to (5 - y, x).
       {"rotate", false, true, false, true, "0:1-4 1:1-4 2:1-4 5:0-4 6:0-4 7:0-4"},
+      // The odd rows of the turned raster, on both sides of the empty ones.
+      {"double way, rotate", true, true, false, true, "0:1-4 1:4-1 2:1-4 5:4-0 6:0-4 7:4-0"},
+      // The background between the bars.
+      {"double way, background", true, false, false, false, "0:3-7 1:4-3 2:3-4 3:4-3 4:3-4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +196,15 @@
   ini.WriteString("GRID", "Origin", "0");
   EXPECT_EQ(Run(list, 8, 5, p), CarveResult::Done);
   EXPECT_EQ(Strokes(ReadBytes(out())), "-2:-4--2 -1:-4--2 -1:1-3 0:-4--2 0:1-3 0:-4--2 0:1-3 1:-4--2 1:1-3");
+  // DoubleWay turns the odd rows of the raster, not of the device: raster rows
+  // 2 and 3 both fall on device row 0 and still run opposite ways.
+  p.doubleWay = true;
+  EXPECT_EQ(Run(list, 8, 5, p), CarveResult::Done);
+  EXPECT_EQ(Strokes(ReadBytes(out())), "-2:-4--2 -1:3-1 -1:-2--4 0:-4--2 0:1-3 0:3-1 0:-2--4 1:-4--2 1:1-3");
+  // The same from the model's origin.
+  ini.WriteString("GRID", "Origin", "1");
+  EXPECT_EQ(Run(list, 8, 5, p), CarveResult::Done);
+  EXPECT_EQ(Strokes(ReadBytes(out())).substr(0, 23), "2:10-12 3:17-15 3:12-10");
   list.DeleteAll();
 }
 
